The question asked before a person group is removed is the same fixed sentence for every group. It does not say which group is meant, and it does not say that some groups take their sub-groups with them. Users can agree to more than they intended, or hold back for fear of losing people. For a group that is still stored, the question should give its saved title and emoji, mention the sub-groups where they go too, and state that no person is removed. The remove button's tooltip should also mention the sub-groups for such groups.

askRemove() opens its dialog with S::attention() as the title and one constant sentence as the description, "آیا برای حذف مطمئن هستید؟". Nothing about the group reaches that text. The tooltip of the remove button is just as general: it is always "حذف". So the user confirms without being told what the removal covers.

What it covers differs from group to group. PersonGroup declares TYPE_WITH_SUBGROUPS, with the value 1, for a group whose sub-groups go with it when it is removed, and PersonGroupSave::remove() is documented as a soft removal with the sub-groups, while persons keep the group's identifier. A user should learn both facts before agreeing. The first is a consequence they may not expect, and the second answers an obvious worry.

The information is already within reach. PersonGroup_i carries NAME, EMOJI and TYPE, and the constructor already reads such a record through PersonGroup::getInstance(). That record is a local variable of the constructor, though, so askRemove() has nothing to build a better question from. I could keep it in a new member, but that would need a change to the class declaration, and the copy would grow old while the page stays open. A single-row read when the button is pressed is cheap and tells what is stored at that moment.

I also don't want to take the title from the edit field. The field holds whatever the user has typed so far, and a removal by identifier has nothing to do with unsaved typing. Suppose the stored title is "همکاران" and the user has typed "دوستان" without saving. A question built from the field would name a group that does not exist under that title. Built from the stored row, it names the one that is really going to be removed.

Two places now need the same reading rule, so I move it out of the constructor into a small function, storedGroup(). Today the constructor skips the lookup for a new group and replaces a record whose REMOVE is set with an empty one. The function keeps both rules: an identifier of 0 or below gives an empty PersonGroup_i without a lookup, and so does a removed row. RecordEditor::isEdit() means an identifier above 0, so the test on the identifier is the same condition as before, and the fields start from the same values as they do now.

The text itself comes from removeQuestion(), which collects lines and joins them with a newline. For a group with an identifier it first gives the emoji and title in guillemets, then the sentence about sub-groups if TYPE equals TYPE_WITH_SUBGROUPS, then the sentence that no person is removed. The present question always closes the text, unchanged. The type only says that sub-groups would go along, not that any exist, so that sentence is worded conditionally. Counting them would need a query on the parent column, which belongs in the data layer rather than on a form.

Take a group with NAME "همکاران", EMOJI "🤝" and TYPE 1. The present description is the bare question. The new one has four lines: "گروه اشخاص «🤝 همکاران»", the sentence about sub-groups, "هیچ شخصی حذف نمی‌شود." and the question. With TYPE 0 and an empty EMOJI, the first line becomes "گروه اشخاص «همکاران»", because trimming takes away the space left by the missing emoji, and the sub-group sentence is absent, which leaves three lines.

Some records have little to show. If both the title and the emoji are empty, the naming line is left out instead of showing empty guillemets. If the group was already removed, or no row exists, the record is empty and its ID is 0, so the user gets exactly today's question. That seems right to me, since the page has no stored title to give and should not make claims about a group that is already gone. The emoji and title are put in through one two-argument arg() call, so a percent sign followed by a digit in the emoji cannot swallow the title.

The tooltip follows the same test on the type. removeButton() takes a flag, and the constructor computes it from the record it has just read. Groups of other types keep "حذف", and those with sub-groups get "حذف گروه و زیرگروه‌ها". Using takesSubGroups() in both places means the tooltip and the question apply one rule. They can still differ if the type changes while the page is open, because the tooltip is set once when the button is made; in that case the question, read later, is the one to trust.

One point still has to be checked: how the dialog draws its description. If it treats the text as rich text, the newlines would probably collapse into spaces. The result would stay readable, because the sentences end in full stops and the title has its guillemets. A title containing markup characters could then look odd too. I would not escape it without knowing, since a plain-text label would show the escapes literally.

A test should pin down the description for a group of type 1, for a group of type 0, and for one that is already removed, where only the old question may appear. It should also type a different title without saving and confirm that the question still gives the stored one. The yes button's text and its guarded action remain as they are, so agreeing still leads to the same work. Finally, the comment at the top of the source should mention that askRemove() reads the group a second time, because it currently speaks only of the constructor's reading.

@@ -2,10 +2,12 @@
  * Edits the title and emoji of one person group and can remove the group. The constructor reads
  * the stored group once into two fields, and save() builds a new PersonGroup_i from them. Both
  * writing paths, save() and the confirmed askRemove(), check the rights at the last moment and end
- * in finish() with the result of PersonGroupSave.
+ * in finish() with the result of PersonGroupSave. askRemove() reads the group a second time, so
+ * that its question names what is stored and tells what the removal takes along.
  */
 #include "pages/person/ActivityAddOrEditPersonGroup.h"
 
+#include <QStringList>
 #include <QToolButton>
 
 #include "core/Common.h"
@@ -21,14 +23,49 @@
 
 namespace {
 
+// The group as it is stored now. A new group has nothing to look up and a removed one counts as
+// gone, so both give an empty PersonGroup_i.
+PersonGroup_i storedGroup(qint64 id)
+{
+    if (id <= 0)
+        return {};
+    const PersonGroup_i stored = PersonGroup::getInstance(id);
+    return stored.REMOVE ? PersonGroup_i{} : stored;
+}
+
+// Whether removing the group removes its sub-groups too.
+bool takesSubGroups(const PersonGroup_i& group)
+{
+    return group.TYPE == PersonGroup::TYPE_WITH_SUBGROUPS;
+}
+
+// The text that asks before a removal: which group goes, what goes with it and what stays. An
+// empty group leaves the bare question.
+QString removeQuestion(const PersonGroup_i& group)
+{
+    QStringList lines;
+    if (group.ID > 0) {
+        // Either of the two may be missing; trimming drops the space between them then.
+        const QString shown = QStringLiteral("%1 %2").arg(group.EMOJI, group.NAME).trimmed();
+        if (!shown.isEmpty())
+            lines.append(QStringLiteral("گروه اشخاص «%1»").arg(shown));
+        // The type does not tell whether there are any sub-groups, so the sentence leaves it open.
+        if (takesSubGroups(group))
+            lines.append(QStringLiteral("زیرگروه‌های این گروه نیز، اگر وجود داشته باشند، حذف می‌شوند."));
+        lines.append(QStringLiteral("هیچ شخصی حذف نمی‌شود."));
+    }
+    lines.append(QStringLiteral("آیا برای حذف مطمئن هستید؟"));
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The button is returned without a parent; the constructor hands it to the title field among its
-// left icons.
-QToolButton* removeButton(std::function<void()> action)
+// left icons. Its tooltip mentions the sub-groups when they go with the group.
+QToolButton* removeButton(bool withSubGroups, std::function<void()> action)
 {
     auto* button = new QToolButton;
     button->setObjectName(QStringLiteral("removeGroup"));
     button->setIcon(MyIcons::remove(MyColors::red(), 20));
-    button->setToolTip(QStringLiteral("حذف"));
+    button->setToolTip(withSubGroups ? QStringLiteral("حذف گروه و زیرگروه‌ها") : QStringLiteral("حذف"));
     button->setAutoRaise(true);
     button->setCursor(Qt::PointingHandCursor);
     // The button is also the context of the connection, so the action is dropped together with it.
@@ -42,13 +79,11 @@
 ActivityAddOrEditPersonGroup::ActivityAddOrEditPersonGroup(qint64 id, QWidget* parent)
     : RecordEditor(PersonGroup::TABLE, QString(), id, parent)
 {
-    // A new group has nothing to look up and starts from an empty PersonGroup_i.
-    const PersonGroup_i stored = isEdit() ? PersonGroup::getInstance(id) : PersonGroup_i{};
-    // A removed group opens empty.
-    const PersonGroup_i group = stored.REMOVE ? PersonGroup_i{} : stored;
+    // A new group and a removed one open empty.
+    const PersonGroup_i group = storedGroup(id);
     QList<QAbstractButton*> ends;
     if (isEdit())
-        ends.append(removeButton([this] { askRemove(); }));
+        ends.append(removeButton(takesSubGroups(group), [this] { askRemove(); }));
     name_ = form().field(QStringLiteral("عنوان گروه اشخاص"),
                         {.left_icons = ends, .prefixIconData = MyIcons::sale_tag(Qt::black)});
     name_->setText(group.NAME);
@@ -95,7 +130,9 @@
 
 void ActivityAddOrEditPersonGroup::askRemove()
 {
-    MyPopup::dialogAlert(S::attention(), {.desc = QStringLiteral("آیا برای حذف مطمئن هستید؟"),
+    // The question is about the stored group; a title typed but not saved yet does not show in it.
+    const PersonGroup_i group = storedGroup(id());
+    MyPopup::dialogAlert(S::attention(), {.desc = removeQuestion(group),
                                           .yes = S::yes(),
                                           .yes_work = guarded([this] {
                                               // The rights are checked after the user agrees, so
